The command-line tests leave promised values unchecked. The refusal text allows --root with /unregserver and rules out the per-user switches, yet only /regserver and /regserverperuser are tried with it. Also check that port 65535 is accepted by --listen and --discovery-port, and that --allow takes single addresses and networks of both IP families with the right reach. Otherwise a regression could refuse valid arguments unnoticed. Program behaviour stays unchanged.

The --root rules are only half pinned. The refusal says that --root works only with /regserver or /unregserver, not the per-user switches, which makes four combinations. The table tries /regserverperuser, and the accepting check tries /regserver with /mnt/pi. If the parser lost its condition for Unregister or for UnregisterPerUser, neither of these checks would notice. A performance change makes no sense in a handful of argument checks, so the useful work here is to sharpen the cases.

For the refused side, I add /unregserverperuser with --root /mnt to the table and expect the same text that /regserverperuser gets, because that text already speaks of both switches. For the accepted side, /unregserver with --root /mnt/pi must keep the folder as given and also yield Registration::Unregister. Checking the registration value next to the folder matters, since a parser that stored the path but mixed up the switch would otherwise pass. The comment above that check names only /regserver, so it has to mention /unregserver as well.

The port and --allow have a similar accepted side. ParsePortNumber is documented as taking 0..65535, and the highest value probably has no accepting check yet. An off-by-one comparison with < instead of <= would refuse 65535 while still refusing larger numbers correctly. I check it through both --listen and --discovery-port rather than by calling ParsePortNumber directly, because the options are what a user types and each one has to store the result in its own field.

For --allow, Cidr is documented as a network or one address, in IPv4 or IPv6. Counting the stored networks alone would be weak, because a wrong prefix length still gives one entry. I therefore ask each parsed network whether it contains one address inside it and one address just outside it. Cidr's bits member defaults to 32, which shows why this is worth doing: if a bare fd00::1 kept that default, the network would wrongly contain fd00::2, and the check on the outside address would fail. Comparing bits directly would also work, but contains states what the option is for. The prefixes /32 and /128 cover the longest network of each family, and fd00::/8 must contain fd12::1 but not fe80::1.

As an example, --root /mnt with /unregserverperuser has no entry in the table today, so accepting it by mistake would go unseen; with the new entry, anything but the exact refusal text fails. Likewise, --allow 192.168.1.7 must now give one network that contains 192.168.1.7 and not 192.168.1.8. I assert the network count before touching the first element, so a parser that stores nothing fails cleanly instead of reading past an empty vector. Each --allow case uses the option once, because how repeated options combine is a separate question that I leave alone.

@@ -45,6 +45,8 @@
       {{"--root", "/mnt"}, "--root works only with /regserver or /unregserver"},
       {{"/regserverperuser", "--root", "/mnt"},
        "--root works only with /regserver or /unregserver, not the per-user switches"},
+      {{"/unregserverperuser", "--root", "/mnt"},
+       "--root works only with /regserver or /unregserver, not the per-user switches"},
       {{"/regserver", "--root", "mnt"}, "--root mnt: give an absolute folder"},
   };
   // Every case has at least one argument, so args[0] is a valid label for a failure.
@@ -74,8 +76,38 @@
     EXPECT_EQ(r.action, ProgramOptions::Action::Registration) << arg;
     EXPECT_EQ(r.registration, what) << arg;
   }
-  // --root is kept as given when it is absolute and comes with /regserver.
+  // --root is kept as given when it is absolute and comes with /regserver or /unregserver.
   EXPECT_EQ(ParseProgramOptions({"/regserver", "--root", "/mnt/pi"}).root, "/mnt/pi");
+  const ProgramOptions u = ParseProgramOptions({"/unregserver", "--root", "/mnt/pi"});
+  EXPECT_EQ(u.registration, Registration::Unregister);
+  EXPECT_EQ(u.root, "/mnt/pi");
+}
+
+TEST(ProgramOptions, HighestPortIsAccepted) {
+  EXPECT_EQ(ParseProgramOptions({"--listen", "127.0.0.1:65535"}).server.listen.port, 65535);
+  EXPECT_EQ(ParseProgramOptions({"--discovery-port", "65535"}).server.discoveryPort, 65535);
+}
+
+TEST(ProgramOptions, AllowTakesAddressesAndNetworksOfBothFamilies) {
+  // The address outside is a near miss, so a wrong prefix length fails as well as a refusal.
+  struct AllowCase {
+    std::string text;
+    std::string inside;
+    std::string outside;
+  };
+  const AllowCase cases[] = {
+      {"192.168.1.7", "192.168.1.7", "192.168.1.8"},
+      {"10.0.0.0/32", "10.0.0.0", "10.0.0.1"},
+      {"fd00::1", "fd00::1", "fd00::2"},
+      {"fd00::1/128", "fd00::1", "fd00::2"},
+      {"fd00::/8", "fd12::1", "fe80::1"},
+  };
+  for (const AllowCase& c : cases) {
+    const ProgramOptions o = ParseProgramOptions({"--allow", c.text});
+    ASSERT_EQ(o.server.allow.networks.size(), 1u) << c.text;
+    EXPECT_TRUE(o.server.allow.networks[0].contains(c.inside)) << c.text;
+    EXPECT_FALSE(o.server.allow.networks[0].contains(c.outside)) << c.text;
+  }
 }
 
 }  // namespace
